The ImFormatDecoder tests repeat their setup. Copying a fixture into the scratch folder under another name is spelled out at each use. So is decoding with the resource folder. The expected text for a PNG that cannot be opened is written out twice in different forms, and one of those checks sits outside its table. The second image in the RMS error test needs a special case for one pixel. Please remove this repetition so that each test shows mainly its inputs and expected results. The checks must stay as strict as they are today.

Two of these tests follow one pattern: put a fixture in the scratch folder under a chosen name, decode it, and compare a property or a message. The present code spells that pattern out each time. The loop in `ExtensionChoosesTheReader` calls `std::filesystem::copy_file` and then `decodeImage`, and computes `dir.file(c.name)` once for each call. `ContentIsNeverSniffed` first names two destination paths and then copies `plain_rgb.png` to them in two separate statements. The information that matters, which fixture gets which name, is spread over several lines.

I want a small helper, `copyFixture`, that takes the scratch folder, the fixture name and the new name, and returns the path of the copy. Returning the path is what makes it useful, because the result can go straight into a decode or initialise a constant. For the first table row, the loop currently copies `plain_rgb.png` to `dir.file("a.PNG")` and then builds that same path again for the decoder. With the helper the path is built once, and the decoder receives the same string.

The decode call with `PlatformUtils::getResourceDirectoryPath()` appears in `decodeError` and in the loop. I give it a helper called `decodeWithResources`, since the folder argument is what distinguishes it from a plain `decodeImage` call. `ImFormatDecoder.h` says that the JPEG reader alone uses this folder, to find its colour profiles, so the helper's comment should say so. I prefer this to a default argument or a constant for the folder, because both call sites want the whole call and not just its first argument.

The loop also checks that `getRefCount()` is 1, so the helper must not keep a reference of its own. It returns the `RefPtr<Map2D>` from `decodeImage` directly, without a local variable, and `copyFixture` touches no map at all. The map in the loop is therefore still the sole owner, and the check keeps its meaning. `decodeError` still discards the decoded map and relies on the exception. An `ImFormatExcep` thrown inside the helper reaches the same `catch` clause as before, since the helper handles nothing itself.

The expected message for a PNG that cannot be opened is the hardest text to read here. For `dir.file(".png")` it is concatenated from five pieces, with the path inserted twice. For the relative path `.png` the same sentence appears again as one literal, in a separate `EXPECT_EQ` after the loop. Nothing about the second case requires it to stand apart: it too is a path and a message, which is exactly what the table holds.

A helper named `openError` builds that sentence from a path, and both cases become table rows. For `.png` it yields "Failed to open file '.png' for reading: Failed to open file '.png'.", which is character for character the literal used now. For a scratch path such as `/tmp/x/.png`, both quoted parts contain `/tmp/x/.png`, as in the present concatenation. The fixed wording remains a literal in the test and is not derived from the decoder's output, so a change of wording in the PNG reader still fails both rows. The relative case also gains the `<< c.path` suffix on failure.

I leave the "Unhandled image format" rows as full literals. They are short, and the extension in each one is the very thing under test, so a helper would hide the interesting part. The open error is different, because there the path is repeated mechanically and carries no decision about how the extension is parsed.

In `ComputeRGBRMSError`, image `c` starts as a copy of `a`. Pixel 4 is then replaced completely by `Vec4f(0.8f, 1.0f, 0.3f, 1.0f)`, and a loop sets blue to 0.3 in the other pixels, skipping index 4. The comment has to explain that the green value 1 matches what `a` already holds. The intent is simpler than that: blue changes in all pixels and red changes in one. Setting component 2 in all six pixels and then component 0 of pixel 4 says this directly and needs no condition.

The numbers stay the same. Pixel 4 ends with red 0.8, green 1 and blue 0.3 under both forms; green is now simply kept from `a`, where it is 0.25 * 4 = 1. Alpha is also kept from `a`, and `computeRGBRMSError` ignores alpha in any case. Red still contributes sqrt(0.09 / 6), about 0.1225, and blue still contributes 0.2, so the sum remains about 0.3225. The sentence about green has to change, because its reason is now that green is never written.

No new test is needed, since the subject is the tests themselves. What has to hold is that the fixture names, target names, messages and the 1e-6 tolerance all survive. The helpers belong in the anonymous namespace next to `kFixtures`, and they need only the standard library and headers whose facilities these tests already use.

@@ -22,6 +22,27 @@
 
 const std::string kFixtures = std::string(VESTRA_TEST_DATA_DIR) + "/graphics/pngjpeg/";
 
+// Copies a fixture into the scratch folder under another name and returns the path of the copy.
+std::string copyFixture(const ExternalTool::ScratchDir& dir, const std::string& fixture,
+                        const std::string& name)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::copy_file(kFixtures + fixture, path);
+    return path;
+}
+
+// Decodes with the resource folder as base_dir; the JPEG reader finds its colour profiles there.
+RefPtr<Map2D> decodeWithResources(const std::string& path)
+{
+    return ImFormatDecoder::decodeImage(PlatformUtils::getResourceDirectoryPath(), path);
+}
+
+// The PNG reader's message for a file that cannot be opened; it names the path twice.
+std::string openError(const std::string& path)
+{
+    return "Failed to open file '" + path + "' for reading: Failed to open file '" + path + "'.";
+}
+
 // Returns the message of the ImFormatExcep, or a fixed text when the decode succeeds, so a missing
 // error shows up as a string mismatch. Other exception types pass through and fail the calling
 // test.
@@ -29,7 +50,7 @@
 {
     try
     {
-        ImFormatDecoder::decodeImage(PlatformUtils::getResourceDirectoryPath(), path);
+        decodeWithResources(path);
     }
     catch (const ImFormatExcep& e)
     {
@@ -54,9 +75,7 @@
                  {"rgb.jpg", "e.jpg", 3},       {"grey_trns.png", "f.png", 2}};
     for (const auto& c : cases)
     {
-        std::filesystem::copy_file(kFixtures + c.fixture, dir.file(c.name));
-        RefPtr<Map2D> map = ImFormatDecoder::decodeImage(PlatformUtils::getResourceDirectoryPath(),
-                                                         dir.file(c.name));
+        RefPtr<Map2D> map = decodeWithResources(copyFixture(dir, c.fixture, c.name));
         EXPECT_EQ(map->channelCount(), c.channels) << c.name;
         // A count of 1 means that the returned reference is the sole owner of the map.
         EXPECT_EQ(map->getRefCount(), 1) << c.name;
@@ -72,10 +91,8 @@
 TEST(ImFormatDecoder, ContentIsNeverSniffed)
 {
     ExternalTool::ScratchDir dir;
-    const std::string as_jpeg = dir.file("png.jpg");
-    const std::string as_float = dir.file("png.float");
-    std::filesystem::copy_file(kFixtures + "plain_rgb.png", as_jpeg);
-    std::filesystem::copy_file(kFixtures + "plain_rgb.png", as_float);
+    const std::string as_jpeg = copyFixture(dir, "plain_rgb.png", "png.jpg");
+    const std::string as_float = copyFixture(dir, "plain_rgb.png", "png.float");
     // 0x89 0x50 are the first two bytes of the PNG signature, so this message shows that the JPEG
     // reader was given PNG content.
     EXPECT_EQ(decodeError(as_jpeg),
@@ -99,14 +116,13 @@
         {"picture.", "Unhandled image format ('')"},
         {"dir.png/picture", "Unhandled image format ('png/picture')"},
         {"picture.Webp", "Unhandled image format ('Webp')"},
-        // Nothing before the dot still counts as a PNG: the PNG reader reports it.
-        {dir.file(".png"), "Failed to open file '" + dir.file(".png") +
-                               "' for reading: Failed to open file '" + dir.file(".png") + "'."},
+        // Nothing before the dot still counts as a PNG, with or without a folder in front: the
+        // PNG reader reports it.
+        {dir.file(".png"), openError(dir.file(".png"))},
+        {".png", openError(".png")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeError(c.path), c.message) << c.path;
-    EXPECT_EQ(decodeError(".png"),
-              "Failed to open file '.png' for reading: Failed to open file '.png'.");
 }
 
 TEST(ImFormatDecoder, ComputeRGBRMSError)
@@ -125,12 +141,11 @@
     // Per channel root mean square, summed: red differs by 0.3 in one of six
     // pixels, blue by 0.2 in all.
     Image4f c = a;
-    c.getPixel(4) = Vec4f(0.8f, 1.0f, 0.3f, 1.0f);
     for (size_t i = 0; i < 6; ++i)
-        if (i != 4)
-            c.getPixel(i)[2] = 0.3f;
-    // Red gives sqrt(0.3 * 0.3 / 6), about 0.1225, and blue gives 0.2; green is unchanged, since
-    // pixel 4 of a already holds 0.25 * 4 = 1. The sum is about 0.3225.
+        c.getPixel(i)[2] = 0.3f;
+    c.getPixel(4)[0] = 0.8f;
+    // Red gives sqrt(0.3 * 0.3 / 6), about 0.1225, and blue gives 0.2; green is never written, so
+    // it equals that of a and adds 0. The sum is about 0.3225.
     const double expected = std::sqrt(0.09 / 6) + 0.2;
     EXPECT_NEAR(ImFormatDecoder::computeRGBRMSError(a, c), expected, 1e-6);
 }
